A card open fails outright when its two data rings cannot be created at the normal 16 MiB each, even if there is room for the smallest 8 MiB rings. An open asking for up to the normal size should settle for the smallest rings, so that a host short of shared memory can still receive data. Larger requests should keep failing as they do now.

Open makes one attempt at the rings. It calls CreateRing on both channels with ringBytes, and if either call returns false it shows kMsgRingCreateFailed, releases both rings and returns false. A card open uses the default, CShareRing::kOpenBytes, which is 16777216 bytes per channel. The ring class goes as low as kMinBytes, 8388608 bytes, yet Open never falls back to that size, so the card stays closed although smaller rings might fit.

I want a second attempt at kMinBytes, with both channels starting over. Retrying only the channel that failed would leave the other ring holding its 16 MiB, which may be exactly the memory the second ring needs. Create and release therefore belong together in one local helper that either leaves both rings in place or releases both. A loop over several sizes gains nothing, because kMinBytes is already half of kOpenBytes.

The second attempt has to be bounded. A request at or below kMinBytes already gets the smallest ring, so repeating it is pointless. A request above kOpenBytes is a deliberate choice by the caller, and quietly giving it 8 MiB would be wrong; an existing test also expects an open with 1 << 62 bytes to return false. The message should appear once, after the last attempt. The cost of the fallback is that a slow callback loses old data sooner with the smaller ring, which is still better than no data at all. Open does not announce the reduced size.

Suppose 24 MiB of shared memory is free and the section is reserved when it is created, which probably depends on the platform. Today a default open gets the first 16 MiB ring, fails on the second and returns false. With the fallback, both rings are released and two 8 MiB rings fit, so Open goes on to start the report thread. With 1 << 62 bytes the result is false before and after. A test should pin that refusal and, where shared memory can be limited, a default open that succeeds with 8 MiB rings on both channels.

@@ -20,6 +20,16 @@
 constexpr unsigned kEngineFlushMs = 5;
 constexpr std::size_t kTimeRecordBytes = 16;
 
+// Both rings are released even when only one failed, so no half-open state remains.
+bool CreateRings(CDemChannel& c0, CDemChannel& c1, std::size_t bytes) {
+    const bool ring0 = c0.CreateRing(bytes);
+    const bool ring1 = c1.CreateRing(bytes);
+    if (ring0 && ring1) return true;
+    c0.ReleaseRing();
+    c1.ReleaseRing();
+    return false;
+}
+
 }  // namespace
 
 CDemDistribution::CDemDistribution(std::uint32_t cardIndex)
@@ -36,13 +46,14 @@
                             std::size_t ringBytes) {
     // A second Open while the thread exists succeeds without creating anything.
     if (thread_) return true;
-    const bool ring0 = channels_[0]->CreateRing(ringBytes);
-    const bool ring1 = channels_[1]->CreateRing(ringBytes);
-    // Both rings are released even when only one failed, so no half-open state remains.
-    if (!ring0 || !ring1) {
+    bool created = CreateRings(*channels_[0], *channels_[1], ringBytes);
+    // Up to the normal size, the smallest rings are better than no data; a larger request is met
+    // in full or refused.
+    if (!created && ringBytes > CShareRing::kMinBytes && ringBytes <= CShareRing::kOpenBytes) {
+        created = CreateRings(*channels_[0], *channels_[1], CShareRing::kMinBytes);
+    }
+    if (!created) {
         ShowDeviceMessage(kMsgRingCreateFailed);
-        channels_[0]->ReleaseRing();
-        channels_[1]->ReleaseRing();
         return false;
     }
     auto thread = std::make_unique<CDataReportWinThread>(cardIndex_, channels_[0].get(),
